The suspend hold taken through the desktop portal is asked for when the program starts and is not renewed if the portal restarts. The bells may then run for weeks without that hold. When the desktop portal comes back under a new owner, or first appears after an earlier request has failed, the program should take the hold again by itself. It should not ask twice when the portal is merely being started by the first request.

The portal's inhibition is tied to a request object whose path is kept in `portalRequest_`. That object lives in the portal process, so a portal that crashes or is restarted by an update takes it along. Nothing in `askPortal` observes this: it checks the connection, builds the call and sends it. `portalRequest_` then keeps a path that no longer means anything, while the program believes it has a hold. SleepHolds is meant to keep the computer awake for as long as the object lives, so this matters for a program left alone in an office.

I will use `QDBusServiceWatcher` from the Qt D-Bus library already in use, watching the owner of `org.freedesktop.portal.Desktop`. Asking again as soon as the name disappears would be simpler, but that call could make the bus start a portal during logout, or start a crashing one over and over. Waiting for a new owner avoids both. Logind gets no such watch, because its lock is an open descriptor, which probably survives a logind restart; that still has to be checked.

The watch has to be set up after the `isConnected` check, so that it is only made on a working session bus, and before the call is sent, so that no owner change is missed. `askPortal` will now run more than once, so the watch is created only when `portalWatch_` is empty. The first call may itself start the portal, which also shows up as a new owner. A pending `portalCall_` or a filled `portalRequest_` therefore prevents a second request. A repeated request that fails is probably reported again, one line per attempt.

Suppose the owner goes from `:1.40` to empty and then to `:1.97`. Today the old path stays and no call is sent. With the watch, the first change clears `portalRequest_` and the second calls `askPortal`. If the owner goes from empty to `:1.40` while the first call is pending, nothing extra is sent. A test with a fake portal on a private bus should pin down both sequences, as well as a direct handover from one owner to another while a hold is in place, which should give exactly one new request.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -58,6 +59,7 @@
     QDBusPendingCallWatcher* portalCall_ = nullptr; // until the portal answers
     QDBusPendingCallWatcher* logindCall_ = nullptr; // until logind answers
     QString portalRequest_; // the request object that holds the portal's inhibition
+    std::unique_ptr<QDBusServiceWatcher> portalWatch_; // tells when the portal restarts
     std::unique_ptr<QDBusUnixFileDescriptor> logindLock_; // the lock lasts while it is open
 };
 
@@ -88,6 +90,20 @@
     if (!bus.isConnected()) {
         sayNotHeld("the desktop portal", whyNot(bus.lastError(), "session"));
         return;
+    }
+    if (!portalWatch_) {
+        // A portal that restarts forgets its holds, so the new one is asked again. The first
+        // call may itself start the portal: it is not repeated while it is on its way or holds.
+        portalWatch_ = std::make_unique<QDBusServiceWatcher>(
+            QStringLiteral("org.freedesktop.portal.Desktop"), bus,
+            QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(portalWatch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &owner_,
+                         [this](const QString&, const QString& before, const QString& now) {
+                             if (!before.isEmpty())
+                                 portalRequest_.clear(); // it went with the portal that held it
+                             if (!now.isEmpty() && !portalCall_ && portalRequest_.isEmpty())
+                                 askPortal();
+                         });
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
